LINK and UNLINK on a STATICFILTER accept the name of a graphics object, but the name of a container, such as a script-class instance, is silently ignored. A script that wants to filter a group of pictures has to name each member itself and keep that list in step with the definition. Naming a container should link or unlink the graphics objects shown by its direct members, with ANIMO members still treated as animations. With ONEATTIME set, the members should stay linked together as one group. Names that give a graphics object today should behave as before.

Today `link` asks the container for `getGraphicsObject(name)` and returns when the result is null, and `unlink` does nothing in the same case. A container is a script object without a picture of its own, so its name probably always ends up there. The runner hands the LINK and UNLINK text straight to these two methods, so this is the right level at which to give such a name a meaning.

I want one lookup shared by both methods, so that LINK and UNLINK cannot disagree about what a name stands for. `findTargets` returns a vector of `Target`, each holding a graphics object and whether an ANIMO shows it. When the name yields a graphics object, that is the single target, and the animation flag follows the same rule as now, including the case where there is no script object. Only when there is no graphics object does it check whether the script object is a `CMC_ObjectsContainer`. That order keeps names that already work, OBJECT!PART included, on their present path.

For a container I walk `getElementsNo()` and `getObject(int)` and take each member's `graphicsObject()`. The header says that `setParent` registers the parent and grandparent in the container's own tables, so the walk can meet the scene above an instance. If such a container showed a picture, linking the instance would filter something outside it. Skipping members that are containers themselves avoids that, and it also keeps the feature to direct members, which is easy to explain. I prefer this to recursion, which would have to tell nested instances apart from the parent chain.

ONEATTIME needs care. `CFrameFilter::link` unlinks everything else first when that parameter is on, so a plain loop over three members would leave only the last one linked, and with CANUNDO the first two would get their old pixels back. The useful meaning is that the whole group is the one thing linked. So for more than one target I clear older links once, switch ONEATTIME off through `setProperty` while the members are linked, and switch it back on afterwards.

Clearing older links unconditionally would be wrong too. `CFrameFilter` leaves an object that is already linked alone, but after `unlinkAll` without CANUNDO the members would be filtered a second time, and a second NEGATIVE would undo the first. I therefore count the members already linked and compare that with `linkCount()`. If the two are equal, no link lies outside the group and nothing has to go. If they differ, everything is unlinked, members included, because the filter offers no way to list its other links.

Take a container GROUP with an ANIMO called A and a picture B, and ONEATTIME off. Under the present lines, LINK of GROUP gets null from `getGraphicsObject` and returns, so `linkCount()` stays 0. Under the new lines the targets are A with the animation flag true and B with it false, and `linkCount()` becomes 2. With ONEATTIME on and a picture C linked beforehand, the count of linked members is 0 while `linkCount()` is 1, so C is unlinked first and A and B are linked, which again gives 2.

A container without any showing members gives an empty vector, so no link is touched, even with ONEATTIME on. A container with exactly one such member takes the ordinary single path, where the filter's own ONEATTIME handling is already correct. The two `Invalidate` calls stay around each link, because SCALE can change the area of any member. UNLINK works on the members the container has at that moment.

Tests should pin down that LINK and UNLINK of a container reach both kinds of member, and that the parent's pictures stay unlinked. They should also check that a group survives ONEATTIME, that `params().oneAtATime` is true again afterwards, and that repeating the same LINK does not filter the members twice. A plain name and an OBJECT!PART name should still link exactly one object.

@@ -3,7 +3,8 @@
  * linked to it. The ACTION text picks the operation in makeFilter, and both the definition and the
  * binary form end up there. From then on m_filter is either that operation or null, and the
  * methods that use it test for null first. Names given to link and unlink are looked up in the
- * container that comes with the call.
+ * container that comes with the call; the name of a container stands for the graphics objects that
+ * its direct members show.
  */
 #include "objects/graphic/CMC_StaticFilter.h"
 
@@ -13,6 +14,40 @@
 #include "script/CMC_ObjectTypes.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMElement.h"
+
+#include <vector>
+
+namespace {
+
+// A graphics object to link or unlink, and whether an ANIMO shows it.
+struct Target {
+    CGraphicsObject* object;
+    bool animation;
+};
+
+// What a name stands for: its graphics object, else those of the direct members of the container
+// it names; empty when it is neither.
+std::vector<Target> findTargets(CMC_ObjectsContainer* container, const CXString& name) {
+    std::vector<Target> targets;
+    CMC_Object* script = container->getObject(name);
+    if (CGraphicsObject* object = container->getGraphicsObject(name)) {
+        // A name that yields a graphics object but no script object counts as no animation.
+        targets.push_back({object, script != nullptr && script->getType() == CMC_ObjectTypes::ANIMO});
+        return targets;
+    }
+    auto* group = dynamic_cast<CMC_ObjectsContainer*>(script);
+    if (group == nullptr) return targets;
+    for (int i = 0; i < group->getElementsNo(); ++i) {
+        CMC_Object* member = group->getObject(i);
+        // Containers are passed over: the group's parents are registered among its objects too.
+        if (member == nullptr || dynamic_cast<CMC_ObjectsContainer*>(member) != nullptr) continue;
+        if (CGraphicsObject* object = member->graphicsObject())
+            targets.push_back({object, member->getType() == CMC_ObjectTypes::ANIMO});
+    }
+    return targets;
+}
+
+}  // namespace
 
 CMC_StaticFilter::CMC_StaticFilter(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE) {
@@ -77,19 +112,29 @@
 
 void CMC_StaticFilter::link(CMC_ObjectsContainer* container, const CXString& name) {
     if (m_filter == nullptr || container == nullptr) return;
-    CGraphicsObject* object = container->getGraphicsObject(name);
-    if (object == nullptr) return;
-    CMC_Object* script = container->getObject(name);
-    // A name that yields a graphics object but no script object counts as no animation.
-    const bool animation = script != nullptr && script->getType() == CMC_ObjectTypes::ANIMO;
-    // Invalidated on both sides of the link, because the operation may change the area the object
-    // covers, as SCALE does.
-    object->Invalidate();
-    m_filter->link(object, animation);
-    object->Invalidate();
+    const std::vector<Target> targets = findTargets(container, name);
+    // With ONEATTIME each member would unlink the one before it, so a group goes in as one: links
+    // outside it are dropped once, and the parameter is off while the members are linked.
+    const bool asOne = targets.size() > 1 && m_filter->params().oneAtATime;
+    if (asOne) {
+        int linked = 0;
+        for (const Target& target : targets)
+            if (m_filter->isLinked(target.object)) ++linked;
+        // Members that are the only links stay, so that they are not filtered twice.
+        if (linked != m_filter->linkCount()) m_filter->unlinkAll();
+        m_filter->setProperty(CXString("ONEATTIME"), CXString("FALSE"));
+    }
+    for (const Target& target : targets) {
+        // Invalidated on both sides of the link, because the operation may change the area the
+        // object covers, as SCALE does.
+        target.object->Invalidate();
+        m_filter->link(target.object, target.animation);
+        target.object->Invalidate();
+    }
+    if (asOne) m_filter->setProperty(CXString("ONEATTIME"), CXString("TRUE"));
 }
 
 void CMC_StaticFilter::unlink(CMC_ObjectsContainer* container, const CXString& name) {
     if (m_filter == nullptr || container == nullptr) return;
-    if (CGraphicsObject* object = container->getGraphicsObject(name)) m_filter->unlink(object);
+    for (const Target& target : findTargets(container, name)) m_filter->unlink(target.object);
 }
